A year print has two problems with the order of its work. Its contents are counted while every book kind still reads as having no entries, so if the real counts change a row's height, the books' page numbers can start from the wrong page. Also, a file that is not a valid book is found only after earlier books are laid out, and it hides any other bad file. Count the contents with the real entry counts. Read all the books before laying anything out, and name every bad file in one error, one per line. Progress may then start only once reading is finished.

The root of both problems is that layOutYear reads and lays out in the same pass. The callback given to walkBooks reads a book, counts its entries, loads its template and lays out its pages before the walk moves on. Anything that depends on all the books is therefore known only at the end, and two decisions need it earlier.

The first decision is how many pages the contents take. The counted pass runs when print.contents holds nothing but default entries, so every kind has entries equal to 0 and firstPage equal to 0. In that state contentsPages gives the text "nema zapisa" for each kind and an empty page field. pagesBefore comes from the size of that list, and every book's page numbers build on it. The final contents are laid out later with real counts and pages, and nothing compares their size with the counted one.

This matters when a row's height depends on its text. Report texts can wrap within their width, so "nema zapisa" may take two lines in a narrow count column where "12" takes one. Suppose the placeholder contents fill two pages and the final contents fit on one. At present pagesBefore is 2, so the first printed book gets firstPage 3 and numbers its own pages from 3, although it is the second sheet. With real counts in the first pass, counted has size 1 and the same book gets firstPage 2.

Whether the installed contents layout ever wraps that way depends on the template, which still has to be checked. I still want the numbering not to rest on it, because the program reads the layout from a report folder and a later layout could have a narrower column.

The second decision is whether the print can succeed at all. Take a year with books of kinds 2, 5 and 9, where the bytes of kind 5 are not a valid cell file and the file of kind 9 cannot be opened. The present code lays out kind 2 and then sets error to "Datoteka nije ispravna: " plus the path of kind 5. It then returns at the cancelled check, before it looks at walk.unreadable. The bookkeeper learns of kind 9 only after repairing kind 5 and printing again.

With reading done first, the same year fails before any book is laid out, and error holds two lines: the one for kind 5 and the walk's own line for kind 9. I put the refused files first because they already take precedence today. When only one file is bad, the text is exactly what it is now.

The cancelled flag goes away as a consequence. It stands for three different things at present: a refused book, a failed template and a user who cancelled. A callback cannot return from the enclosing function, so after any of these the walk keeps reading the remaining files only to ignore them. Once the layout is an ordinary loop over books already read, each failure can return std::nullopt on the spot. I considered passing walkBooks its stop flag instead. That would end the wasted reading, but it would neither give the contents real counts nor collect all the bad files.

Another option is to keep the single pass and lay the books out again whenever the final contents turn out to have a different size. That repeats the most expensive step and needs a rule for when to stop. Reading first is simpler, because the entry counts need only the grids and not the pages.

The first pages of the books do need the layout, so the counting pass cannot know them. I give each book with entries the stand-in page 999 for that pass, so its row has a number in the page field, as it will in the end. Three digits is a deliberate choice: a page column too narrow for them would be a faulty layout anyway. The stand-in never reaches the result, because each book with entries either gets its own firstPage in the loop or makes the function return nothing. Kinds without entries keep firstPage at 0.

The grids now outlive the callback, and that deserves care. readKeptCellBytes lets a grid hold the bytes it was given and decode cells on request. Until now the grid died inside the callback, so the lifetime of those bytes did not matter. The walk makes no promise about the memory behind its bytes, so each grid gets its own copy. If the walk hands over an ordinary QByteArray, the copy is redundant, but it is cheap next to laying the book out.

Memory use rises, because all of the year's books are held together. There are at most kBookKindCount kinds, and the grids keep encoded bytes rather than a string per cell. The laid-out pages of all books are already collected in bookPages, and those are probably the larger part.

The progress callback keeps its meaning. It is still told booksDone and the records of the current book during layout, then booksDone with 0 records after each book, including books without entries. What changes is that it hears nothing while the files are read, so a cancel takes effect only once layout begins. I prefer that to extra calls with 0 and 0, which would alter the sequence a caller receives. Reading does not decode the cells, so the wait should probably be short, though a slow file server would lengthen it.

The order of errors also shifts slightly. If a book's template is broken and a later book file is bad, today's error names the template, whereas afterwards it names the bad file. That is the right way round, since no print can succeed until the file is readable. A contents layout that fails to load is still reported before any book is read, and a cancel still leaves error untouched.

A test should pin down both outcomes. For the errors, a data folder with two invalid book files should give no result, an error with both paths on separate lines, and no progress call. For the numbering, a contents layout whose count column is too narrow for "nema zapisa" should still give a first book whose firstPage is the number of contents pages plus 1. An ordinary year with one short contents page should keep its present numbers, and its contents should not show 999 for any kind.

@@ -1,8 +1,9 @@
 /*
  * Lays out a company's books of one year as one page list: a contents report, then each book with
- * entries from its landscape template, page numbers running through the whole list. The contents
- * are laid out twice: first with empty counts only to learn their page count, so book page numbers
- * start after them, then again with each kind's entry count and first page filled in. An
+ * entries from its landscape template, page numbers running through the whole list. All books are
+ * read before any is laid out, so that the bad files are named together. The contents are laid out
+ * twice: first with the entry counts and stand-in page numbers to learn their page count, so book
+ * page numbers start after them, then again with each book's first page filled in. An
  * unreadable book, a failed layout or a cancelled progress gives no result.
  */
 #include "yearprint.h"
@@ -14,6 +15,8 @@
 #include "companynumbers.h"
 #include "printing.h"
 #include "textgrid.h"
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,40 @@
     return layOutReport(layout, records, printDate, {}, {.before = 0, .totalToCome = true});
 }
 
+// Stands for a book's first page while the contents are only counted.
+constexpr int kStandInPage = 999;
+
+// A book of the year as read, before it is laid out.
+struct YearBook {
+    int kind = -1;
+    TextGrid grid;
+};
+
+// The company's books of the year, in kind order. Nothing when a file is bad; error then names all
+// bad files, one per line: those that are no valid book, then those the walk could not read.
+std::optional<QList<YearBook>> readYearBooks(const QString &dataFolder, const QString &company, int year,
+                                             QString &error)
+{
+    const QList<BookFile> files = findBookFiles(dataFolder, {.company = company, .year = year});
+    QList<YearBook> books;
+    QStringList refused;
+    const WalkResult walk = walkBooks(files, [&](const BookFile &file, const QByteArray &bytes) {
+        YearBook book;
+        book.kind = file.kind;
+        // The grid keeps its bytes after the walk has moved on, so it gets a copy of its own.
+        if (readKeptCellBytes(QByteArray(bytes.constData(), bytes.size()), book.grid))
+            books.append(std::move(book));
+        else
+            refused.append(QStringLiteral("Datoteka nije ispravna: ") + file.path);
+    });
+    const QStringList bad = refused + walk.unreadable;
+    if (!bad.isEmpty()) {
+        error = bad.join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
+    return books;
+}
+
 } // namespace
 
 QString yearTitleLine(int year)
@@ -73,42 +110,38 @@
 
     YearPrint print;
     print.page = contentsLayout.page;
-    // One entry per kind, indexed by kind, so print.contents[file.kind] below is found for every
-    // kind below kBookKindCount.
+    // One entry per kind, indexed by kind, so print.contents[yearBook.kind] below is found for
+    // every kind below kBookKindCount.
     for (int kind = 0; kind < kBookKindCount; ++kind)
         print.contents.append(YearBookEntry{.kind = kind});
-    // The contents' own pages come first; laid out once to count them.
+    const std::optional<QList<YearBook>> books = readYearBooks(folders.dataFolder(), company, year, error);
+    if (!books)
+        return std::nullopt;
+    for (const YearBook &yearBook : *books) {
+        YearBookEntry &entry = print.contents[yearBook.kind];
+        entry.entries = entryCount(yearBook.grid);
+        if (entry.entries > 0)
+            entry.firstPage = kStandInPage;
+    }
+    // The contents' own pages come first; laid out once with the real counts to count them.
     const std::optional<QList<ReportPage>> counted = contentsPages(contentsLayout, print.contents, printDate);
     if (!counted)
         return std::nullopt;
     int pagesBefore = int(counted->size());
 
-    const QList<BookFile> books = findBookFiles(folders.dataFolder(), {.company = company, .year = year});
     int booksDone = 0;
     QList<ReportPage> bookPages;
-    bool cancelled = false;
-    // After any failure, cancelled makes every later callback return at once.
-    const WalkResult walk = walkBooks(books, [&](const BookFile &file, const QByteArray &bytes) {
-        if (cancelled)
-            return;
-        TextGrid book;
-        const BookKind &kind = *bookKind(file.kind);
-        if (!readKeptCellBytes(bytes, book)) {
-            error = QStringLiteral("Datoteka nije ispravna: ") + file.path;
-            cancelled = true;
-            return;
-        }
-        YearBookEntry &entry = print.contents[file.kind];
-        entry.entries = entryCount(book);
+    for (const YearBook &yearBook : *books) {
+        const TextGrid &book = yearBook.grid;
+        const BookKind &kind = *bookKind(yearBook.kind);
+        YearBookEntry &entry = print.contents[yearBook.kind];
         if (entry.entries > 0) {
             Report report;
             const QString layout = folders.reportFolder() + QLatin1Char('/')
-                                   + reportTemplateFor(file.kind, kLandscapeOption, TemplateCaller::BookChoice);
+                                   + reportTemplateFor(yearBook.kind, kLandscapeOption, TemplateCaller::BookChoice);
             // The book's own date and amount masks prepare the template.
-            if (!loadReportTemplate(report, layout, book, {kind.dateMask, kind.amountMask}, error)) {
-                cancelled = true;
-                return;
-            }
+            if (!loadReportTemplate(report, layout, book, {kind.dateMask, kind.amountMask}, error))
+                return std::nullopt;
             rp_nkBeforePrint(report, {companyTitle.name, companyTitle.address, companyTitle.place,
                                       bookTitleLine(QString::fromUtf8(kind.displayName), QString::number(year))});
             // Records from row 1 to the last row; rows of empty cells are passed as well.
@@ -121,10 +154,8 @@
                 report, records, printDate,
                 [&](int records) { return !progress || progress(booksDone, records); },
                 {.before = pagesBefore, .totalToCome = true});
-            if (!pages) {
-                cancelled = true;
-                return;
-            }
+            if (!pages)
+                return std::nullopt;
             // With two contents pages, a first book of 3 pages starts at page 3 and the next at
             // page 6.
             entry.firstPage = pagesBefore + 1;
@@ -135,16 +166,9 @@
         // cancels the rest.
         ++booksDone;
         if (progress && !progress(booksDone, 0))
-            cancelled = true;
-    });
-    if (cancelled)
-        return std::nullopt;
-    // The walk's unreadable files, one per line, fail the whole print.
-    if (!walk.unreadable.isEmpty()) {
-        error = walk.unreadable.join(QLatin1Char('\n'));
-        return std::nullopt;
+            return std::nullopt;
     }
-    // Second contents pass, now with counts and first pages; it replaces the one used for
+    // Second contents pass, now with the books' own first pages; it replaces the one used for
     // counting.
     const std::optional<QList<ReportPage>> contents = contentsPages(contentsLayout, print.contents, printDate);
     if (!contents)
